The launcher promises more about ending an emulator than its tests check. The test that ends emulators uses a stand-in that ignores the polite signal, under a grace of zero, so a launcher that only ever killed would pass too. Please cover an emulator that heeds the polite signal: it should get to finish its saving, and end with its program, long before the grace is over. Please also cover a launcher that goes while a grace still runs: that emulator and its program end at once, while one started later and not asked to end keeps running.

The contract for ending an emulator has two halves. `EndPrevious` sends SIGTERM at once, and a timer on the event loop sends SIGKILL once the grace is over. The header adds a third promise, about the launcher's own end: programs still in their grace when it goes are ended at once. The present test for ending emulators exercises mainly the SIGKILL half.

Its stand-in script begins with `trap '' TERM`, and the `sleep 600` that it starts inherits the ignored signal. The launcher is built with `std::chrono::milliseconds(0)`. With those two values the polite signal changes nothing that can be seen, because both processes ignore it and the forcible end is due immediately. A launcher that skipped SIGTERM altogether would end the same processes.

That matters to the user, because the polite signal exists so that an emulator can write its save file before it goes. If SIGTERM got lost, or if the forcible end came too early, saves would vanish and this test would still pass. I want a case where the outcome depends on the polite signal alone, and one where it depends on the launcher's destructor alone.

For the polite case I turn both values round. The grace becomes `std::chrono::hours(1)`, which is 3600000 ms, and the test never runs the event loop, so the timer has no chance to fire. The script traps TERM, writes `saved` into a file and exits. If both processes end within the 60000 ms that `Ended` waits at the most, only SIGTERM can have done it, since the launcher still exists at that point.

I check the file as well as the exit. A process killed outright also counts as ended, so the handle alone would not tell a clean exit from a kill. The word `saved` in the file shows that the handler ran. The shell writes it before it reaches `exit`, so once the handle on the emulator reports the end, the file is complete and the test needs no further wait.

The order of the script's lines needs care. In the ignoring script the trap has to come before `sleep 600 &`, because the background program is meant to inherit it. In the saving script I start the program first and set the trap afterwards. Otherwise the forked child could for a moment still carry the shell's handler, and a signal arriving just then might be swallowed before `sleep` takes over. With the program started first, SIGTERM has its default effect on it from the beginning.

The two scripts therefore differ in more than the trap's text, and a parameter holding only the trap command would not be enough. I let `WriteEmulator` take the opening lines whole and add what the scripts share: the `#!/bin/sh` line, the report of `$$` and `$!` into the FIFO, and the final `wait`. The ignoring lines go into `kIgnoresTerm`, since two tests use them. For the existing test, the resulting script is character for character the one it writes now.

The `told` lambda moves out for the same reason. It reads two process ids from the FIFO and returns a handle on each, and both new tests need exactly that. As a free function, `Told` takes the FIFO's name instead of capturing it. The existing test keeps its three reads and its variable names, so everything it checks afterwards works on the same handles as before.

A fixture class would be the obvious alternative, holding the directory, the FIFO and the application object. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, however, so I would have to rename the suite or split it. A constructor also cannot use `ASSERT_EQ`, and a failed `mkfifo` should stop the test rather than let it continue with an ordinary file. Two free functions and a few repeated setup lines cost less.

For the destructor case the launcher has to go in the middle of the test, so I hold it in a `std::optional` and call `reset()`. The launcher cannot be copied, but constructing it with `std::in_place` avoids that need. An inner scope would also work, but then the four handles would have to be declared outside it and assigned inside, which reads worse than the structured bindings used elsewhere in these tests.

The sequence there is: start, `EndPrevious`, start again, then `reset()`. Both emulators ignore SIGTERM and the grace is again an hour. Before the reset all four processes must still run, which also shows that the second start does not cut the first one's grace short. After the reset, the first emulator and its program must end, and with the timer an hour away only the launcher's departure can cause it.

The second emulator is the counterpart. Nobody asked it to end, so it is not in a grace, and the header promises an end only to programs that are. It is started detached, and closing the launcher's owner should not take a running game away. I look at its two handles only after the first pair has ended, so that the destructor has demonstrably done its work by then.

One trap lies in `Ended` itself: it returns true for a negative handle, which is what `HandleOn` gives for a process that is already gone. If an emulator died right after telling its ids, a later `EXPECT_TRUE(Ended(...))` would pass without proving anything. Both new tests therefore first require that the handles count as running. In the polite test this is an `ASSERT_FALSE`, because the rest means little without it.

Cleanup must not depend on success either. The last test sends SIGKILL through all four handles, and a pidfd cannot reach a stranger that has taken over the process id, so signalling one that has already ended does no harm. In the polite test the launcher's destructor covers whatever is left, as the emulator is then still in its grace. Both tests create a `QCoreApplication`, since the timer needs one even though its loop never runs.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/failure.h"
 #include "support/temp_dir.h"
@@ -94,6 +96,23 @@
   return handle < 0 || ::poll(&end, 1, ms) == 1;
 }
 
+// Writes a stand-in emulator: a script that runs the lines `start`, which leave one program in the background and say
+// what the polite signal does, then tells its own process id and that program's through the FIFO `pids`, and waits.
+void WriteEmulator(const std::string& emulator, const std::string& pids, const std::string& start) {
+  std::ofstream(emulator) << "#!/bin/sh\n" << start << "echo $$ $! > " << pids << "\nwait\n";
+  fs::permissions(emulator, fs::perms::all);
+}
+
+// The start of an emulator that ignores the polite signal; its program inherits that.
+constexpr char kIgnoresTerm[] = "trap '' TERM\nsleep 600 &\n";
+
+// A handle on the emulator and one on its program, as told through the FIFO `pids`; each stays that process's own.
+std::pair<int, int> Told(const std::string& pids) {
+  int emulatorId = 0, programId = 0;
+  std::ifstream(pids) >> emulatorId >> programId;
+  return {HandleOn(emulatorId), HandleOn(programId)};
+}
+
 // The emulator here waits for a word through a FIFO, leaves a program of its own behind and ends; that program ends
 // at the next word. Each tells its process id through another FIFO. The output may be written while either runs.
 TEST(DetachedLauncherTest, KnowsWhileAProgramStartedOnTheOutputOrOneThatItStartedMayStillWriteIt) {
@@ -133,25 +152,18 @@
   const TempDir dir;
   std::string pids = dir / "pids", emulator = dir / "emulator.sh", output = dir / "CORRUPT.nes";
   ASSERT_EQ(::mkfifo(pids.c_str(), 0600), 0);
-  std::ofstream(emulator) << "#!/bin/sh\ntrap '' TERM\nsleep 600 &\necho $$ $! > " << pids << "\nwait\n";
-  fs::permissions(emulator, fs::perms::all);
-  // A handle on each process told, which stays that process's own.
-  const auto told = [&] {
-    int emulatorId = 0, programId = 0;
-    std::ifstream(pids) >> emulatorId >> programId;
-    return std::pair(HandleOn(emulatorId), HandleOn(programId));
-  };
+  WriteEmulator(emulator, pids, kIgnoresTerm);
   pid_t sameName = 0;
   char* const arguments[] = {emulator.data(), nullptr};
   ASSERT_EQ(::posix_spawn(&sameName, emulator.c_str(), nullptr, nullptr, arguments, environ), 0);
-  const auto [unrelated, unrelatedProgram] = told();
+  const auto [unrelated, unrelatedProgram] = Told(pids);
 
   platform::DetachedLauncher launcher(std::chrono::milliseconds(0));
   launcher.Start(emulator + " " + output, output);
-  const auto [first, firstProgram] = told();
+  const auto [first, firstProgram] = Told(pids);
   launcher.EndPrevious();
   launcher.Start(emulator + " " + output, output);
-  const auto [second, secondProgram] = told();
+  const auto [second, secondProgram] = Told(pids);
   launcher.EndPrevious();
   launcher.Start("true", output);
   const struct {
@@ -169,4 +181,55 @@
   ::waitpid(sameName, nullptr, 0);
 }
 
+// This emulator saves when it is asked to end. Its program is started before the trap is set, so that the signal has
+// its plain effect on it from the beginning. The grace is an hour and the event loop never runs: only the polite signal
+// can end the two here.
+TEST(DetachedLauncherTest, LetsAnEmulatorThatHeedsThePoliteSignalSaveAndEndWithinItsGrace) {
+  int argc = 1;
+  char name[] = "test_platform", *argv[] = {name, nullptr};
+  const QCoreApplication events(argc, argv);  // the timer of the grace needs one
+  const TempDir dir;
+  const std::string pids = dir / "pids", saved = dir / "saved", emulator = dir / "emulator.sh", output = dir / "CORRUPT.nes";
+  ASSERT_EQ(::mkfifo(pids.c_str(), 0600), 0);
+  WriteEmulator(emulator, pids, "sleep 600 &\ntrap 'echo saved > " + saved + "; exit' TERM\n");
+  platform::DetachedLauncher launcher(std::chrono::hours(1));
+  launcher.Start(emulator + " " + output, output);
+  const auto [started, startedProgram] = Told(pids);
+  ASSERT_FALSE(Ended(started));
+  ASSERT_FALSE(Ended(startedProgram));
+  launcher.EndPrevious();
+  EXPECT_TRUE(Ended(started, 60000));
+  EXPECT_TRUE(Ended(startedProgram, 60000));
+  std::string word;
+  std::ifstream(saved) >> word;
+  EXPECT_EQ(word, "saved");
+  EXPECT_FALSE(launcher.MayStillWrite(output));
+}
+
+// The launcher goes while the first emulator is still in its grace, an hour long: that one is ended at once, with its
+// program. The second was not asked to end, and runs on with its own.
+TEST(DetachedLauncherTest, EndsWhatIsStillInItsGraceWhenItGoesButLeavesTheLastEmulatorRunning) {
+  int argc = 1;
+  char name[] = "test_platform", *argv[] = {name, nullptr};
+  const QCoreApplication events(argc, argv);  // the timer of the grace needs one
+  const TempDir dir;
+  const std::string pids = dir / "pids", emulator = dir / "emulator.sh", output = dir / "CORRUPT.nes";
+  ASSERT_EQ(::mkfifo(pids.c_str(), 0600), 0);
+  WriteEmulator(emulator, pids, kIgnoresTerm);
+  std::optional<platform::DetachedLauncher> launcher(std::in_place, std::chrono::hours(1));
+  launcher->Start(emulator + " " + output, output);
+  const auto [asked, askedProgram] = Told(pids);
+  launcher->EndPrevious();
+  launcher->Start(emulator + " " + output, output);
+  const auto [last, lastProgram] = Told(pids);
+  for (const int handle : {asked, askedProgram, last, lastProgram}) EXPECT_FALSE(Ended(handle));
+  launcher.reset();
+  EXPECT_TRUE(Ended(asked, 60000));
+  EXPECT_TRUE(Ended(askedProgram, 60000));
+  EXPECT_FALSE(Ended(last));
+  EXPECT_FALSE(Ended(lastProgram));
+  // Nothing is left behind, whatever was found above.
+  for (const int handle : {asked, askedProgram, last, lastProgram}) ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+}
+
 }  // namespace
